When the vertical-blank thread falls a few blanks behind, it drops the ones it missed, so a callback that keeps time by counting its calls runs slow. Blanks missed in a short stall should still get their call, while a long stall should keep resuming at the current blank.

After each blank it reaches, the thread's loop adds one `kitFramePeriod()` to `next` and compares the result with `kitClockNow()`. If `next` is already in the past, even slightly, it jumps to the first blank after `now`. The comment justifies this with a long stall, but the condition `next < now` also catches a brief hitch. The callback then runs once for the blank just reached, and the other missed blanks get no call. Virtual time already runs the vertical-blank work once for every blank the clock passes, so real time is the odd one out.

The loop needs no queue or counter to make up the difference. If `next` stays in the past, the wait for it should return at once, because `kitClockSleepUntil` only waits until the clock reaches its target. The missed blanks then follow one after another. What is needed is a limit, so that a debugger pause does not release a burst of calls. I put it at four frame periods between `next` and `now`, counted in blanks so that it suits both video modes.

Take NTSC, with the thread waking for blank 61 at 1.055 s. `next` becomes 62/60, about 1.033 s. Today that is moved to blank 64, so blanks 62 and 63 are lost. With the limit, `next` is only about 0.022 s behind, under the 0.067 s allowed, so blanks 62 and 63 are called straight away and 64 comes on time. If the thread wakes at 1.505 s instead, `next` is about 0.47 s behind and moves to blank 91, exactly as it does now.

A callback that always takes longer than a period will now run back to back until it passes the limit, and only then will blanks be dropped. I accept that, since the backlog stays bounded. `stop` is still checked on each pass, so catching up does not hold off a halt for more than the call in progress. A test should stall a callback for about three blanks and check that the call count catches up, then stall it for much longer and check that no burst follows.

@@ -54,7 +54,13 @@
 // True on the vertical-blank thread, which may not wait for itself.
 thread_local bool onVblankThread = false;
 
-// The vertical-blank thread calls the installed function once per blank.
+// How far behind the clock, in blanks, the vertical-blank thread may fall and
+// still call back for the blanks it missed. A callback that keeps time by
+// counting its calls then loses nothing to a short stall.
+constexpr int maxBlanksBehind = 4;
+
+// The vertical-blank thread calls the installed function once per blank;
+// blanks missed in a short stall are made up one right after the other.
 struct Vblank {
     std::mutex m;
     void (*func)(void) = nullptr;
@@ -73,10 +79,14 @@
             if (stop) break;
             if (!reached) continue;
             next += kitFramePeriod();
-            // A long stall (debugger, suspended clock) resumes at the
-            // current blank instead of calling back many times at once.
+            // After a short stall next stays in the past, so the coming
+            // passes do not wait and make up the missed blanks. A long stall
+            // (debugger, suspended clock) resumes at the current blank
+            // instead of calling back many times at once.
             double now = kitClockNow();
-            if (next < now) next = (std::floor(now / kitFramePeriod()) + 1) * kitFramePeriod();
+            if (now - next > maxBlanksBehind * kitFramePeriod()) {
+                next = (std::floor(now / kitFramePeriod()) + 1) * kitFramePeriod();
+            }
             void (*f)(void) = func;
             if (f) {
                 // Called unlocked so the callback may replace itself.
